When a check in the selection and copy tests fails, the output often hides the reason. A file that cannot be read counts as empty content, so two unreadable files even compare as equal. A picture that does not decode shows up only as a wrong size or colour. A copy that should succeed, or that is refused for an unexpected reason, fails without the error text in readable form. Failures should name the file concerned and the reason, or give the text `saveCopy` returned, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The weakest point is `bytesOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The open error is dropped, and the caller cannot tell an empty file from one that is missing or unreadable. Since `EXPECT_EQ(bytesOf(target), bytesOf(source))` compares two such results, the helper can turn a read problem into a passing comparison.

Take a run where neither `target` nor `source` can be opened. Today both calls give an empty array, the two arrays are equal, and the check passes although no byte was compared. If only `target` is missing, the check does fail, but it shows an empty value against the content of a PNG and says nothing about a missing file. With the new helper, the first situation gives two failures and the second gives one in addition to the failed comparison. Each of them names the path and carries the error string from `QFile`.

I keep the return type of `bytesOf` and report the problem from inside it with `ADD_FAILURE`. Returning a `Result` or an optional would make every comparison unwrap a value first, which is a lot of noise for a test helper. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller simply carries on. Testing `f.error()` after the read also covers a file that opens but fails halfway through, which a test of `open` alone would miss.

The pictures have a similar problem. `const QImage back(written.value())` gives a null image when the file does not decode, and the constructor has no way to say why. The test then reports that the size is not 40 by 30 and asks for pixel (5, 5) of an image that has no pixels. `QImageReader` knows the reason, and the tests already use that class for the portal copy, so a small `pictureOf` helper can read through it and report `errorString()` together with the path.

The portal check `QImageReader(copy).size()` is worth moving to the same helper. The reader's `size()` can usually be answered from the PNG header alone, so a copy cut off after its header could still give 64 by 48. Reading the whole picture and then comparing its size is slightly stricter, and it should hold today, because `fromPortalResponse` is declared to give our temporary copy of a readable local image.

I leave the null image non-fatal instead of guarding it with `ASSERT_FALSE`. `ASSERT_FALSE` would leave the test body early, and both tests that read pictures probably point `TMPDIR` at a temporary folder and clear it at the end, so an early return could disturb later tests. A non-fatal failure states the real reason first, and the size mismatch that follows does no harm.

For `saveCopy`, the returned string is the whole diagnosis: it is empty on success and holds the error text otherwise. `EXPECT_EQ(tools.saveCopy(source, target), "")` does pass that text to the test framework, but as a `QString`. As far as I know, gtest has no printer of its own for that type and treats it as a container of `QChar`, so the message probably comes out as a list of raw two-byte objects. That is the one moment when a developer wants to read the sentence.

The refusal checks lose even more. An expectation such as `EXPECT_TRUE(tools.saveCopy(...).contains("is a folder"))` reduces the answer to a boolean before gtest sees it. Suppose the call on the `/Desktop` path came back with a text saying that the file already exists. Today the output says that the value is false where true was expected. The same failure would look identical if the copy had gone through and the text were empty, although these are two very different defects.

Two helpers that return `testing::AssertionResult` solve this. `copied` succeeds on an empty error and otherwise reports the refusal with its text. `refusedFor` takes the error and the expected fragment, and it separates a copy that was made from one refused for another reason. In the example above, the output would read: refused, but not for "is a folder", followed by the text that came back. An alternative is to append `<< error.toStdString()` to each check, but then every call needs a local variable first, and the next check somebody writes would easily forget it.

The strictness has to stay exactly the same. `isEmpty()` accepts the same strings as the comparison with `""`, including a null `QString`. `refusedFor` still demands that the fragment is contained in the text, with the same case-sensitive search as before. Its separate test for an empty text rejects nothing new, because an empty string contains none of the fragments used here; it only selects the better message.

I do not tighten the plain refusal on an ordinary existing file into a check for a particular phrase. For a dangling link, the test already pins "already exists", and the wording for a regular file is probably the same, but that would be a new expectation about the program and not a clearer failure. The fragments that are checked today are carried over word for word.

No new include is needed, since `QFile`, `QImage`, `QImageReader` and gtest are already in use, and the helpers belong next to `bytesOf`, where they stay local to this test source. What remains to confirm is that the suite still passes, in particular that every path given to `bytesOf` is expected to exist at that point, because an absent file now counts as a failure in itself. Temporarily changing one expected fragment would also show whether the new message reads well.

@@ -22,10 +22,47 @@
     return image;
 }
 
+// The file's content. A file that cannot be read fails the test with the
+// reason, so that two unreadable files never pass as equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The whole picture in the file. One that cannot be decoded fails the test
+// with the reader's reason and comes back as a null image.
+QImage pictureOf(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "no picture in " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Checks of the text saveCopy gives; a failure shows that text readably.
+testing::AssertionResult copied(const QString& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy was refused: " << error.toStdString();
+}
+
+testing::AssertionResult refusedFor(const QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        return testing::AssertionFailure()
+            << "the copy was made, not refused for \"" << reason.toStdString() << "\"";
+    if (!error.contains(reason))
+        return testing::AssertionFailure()
+            << "refused, but not for \"" << reason.toStdString() << "\": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The selection's temporary file: a fresh "psk_screenshot_<UUID>.png" in the
@@ -48,7 +85,7 @@
     EXPECT_EQ(file.absolutePath(), QDir(tmp).absolutePath());
     EXPECT_TRUE(pattern.match(file.fileName()).hasMatch());
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    const QImage back(written.value());
+    const QImage back = pictureOf(written.value());
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(QColor(back.pixel(5, 5)), QColor(Qt::red));
     qunsetenv("TMPDIR");
@@ -72,7 +109,7 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_NE(copy, shot);
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(tmp).absolutePath());
-    EXPECT_EQ(QImageReader(copy).size(), QSize(64, 48));
+    EXPECT_EQ(pictureOf(copy).size(), QSize(64, 48));
     EXPECT_EQ(bytesOf(shot), original);
 
     const struct { uint code; QString uri; const char* why; } refused[] = {
@@ -102,20 +139,21 @@
     ASSERT_TRUE(filledPicture(20, 10, Qt::green).save(source));
     const QString target = home.path() + "/Desktop/copy.png";
     home.mkdir("Desktop");
-    EXPECT_EQ(tools.saveCopy(source, target), "");
+    EXPECT_TRUE(copied(tools.saveCopy(source, target)));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 
     // Onto an existing file: refused unless the user agreed.
     home.writeFile("Desktop/copy.png", QByteArray("mine"));
     EXPECT_FALSE(tools.saveCopy(source, target).isEmpty());
     EXPECT_EQ(bytesOf(target), QByteArray("mine"));
-    EXPECT_EQ(tools.saveCopy(source, target, true), "");
+    EXPECT_TRUE(copied(tools.saveCopy(source, target, true)));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 
     // Where nothing can be written, the reason comes back and nothing changes.
-    EXPECT_TRUE(tools.saveCopy(source, home.path() + "/Nowhere/copy.png").contains("does not exist"));
-    EXPECT_TRUE(tools.saveCopy(source, home.path() + "/Desktop").contains("is a folder"));
-    EXPECT_TRUE(tools.saveCopy(folder + "/gone.png", home.path() + "/Desktop/gone.png").contains("could not be read"));
+    EXPECT_TRUE(refusedFor(tools.saveCopy(source, home.path() + "/Nowhere/copy.png"), "does not exist"));
+    EXPECT_TRUE(refusedFor(tools.saveCopy(source, home.path() + "/Desktop"), "is a folder"));
+    EXPECT_TRUE(refusedFor(tools.saveCopy(folder + "/gone.png", home.path() + "/Desktop/gone.png"),
+                           "could not be read"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Desktop/gone.png"));
 }
 
@@ -133,7 +171,7 @@
     const QString dangling = folder + "/copy2.png";
     ASSERT_TRUE(QFile::link(elsewhere + "/not-yet.png", dangling));
 
-    EXPECT_TRUE(tools.saveCopy(source, dangling).contains("already exists"));
+    EXPECT_TRUE(refusedFor(tools.saveCopy(source, dangling), "already exists"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/not-yet.png"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 
@@ -141,7 +179,7 @@
     const QString link = folder + "/copy3.png";
     ASSERT_TRUE(QFile::link(kept, link));
     EXPECT_FALSE(tools.saveCopy(source, link).isEmpty());
-    EXPECT_EQ(tools.saveCopy(source, link, true), "");
+    EXPECT_TRUE(copied(tools.saveCopy(source, link, true)));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(link), bytesOf(source));
     EXPECT_EQ(bytesOf(kept), QByteArray("theirs"));
